The stage floor's boards show only regular grain lines, so the wood looks too uniform. Give some boards a small dark oval knot, placed clear of the seams and nails. The picture must stay identical on every run, and the other boards keep today's look.

Each pixel's wood colour comes from one mix between earlyWood and lateWood. The amount is 0.3 + 0.38 * late, so it runs from 0.3 between the dark ring lines to 0.68 on them, and a per-piece tone then scales the result. Nothing in that mix adds a local feature to a board. Pieces differ in tone and grain, but none has a mark of its own, which real planks usually have.

I want the knot to be part of the wood colour, so it belongs in the mix amount, before the seams are applied. Multiplying the finished colour by a dark factor would also work, but the ring lines would still show through the core. Moving the amount the rest of the way towards 1.0 fades the rings out and reuses lateWood, so no new colour constant is needed. Whether a piece has a knot, and its centre and radius, come from noise.hash with the piece's seed. ValueNoise promises the same pattern for the same seed, so the picture stays repeatable. The second hash arguments 5 to 8 follow the 4 that tone uses, which keeps the knot independent of the tone.

Take a sample with late at 0. Today the amount is 0.3 and the red component before tone is about 0.283. At a knot's core the amount becomes 1.0 and red becomes 0.15. With late at 1, today's amount is 0.68 and red is about 0.211, and the core again gives 0.15. Where the knot value is 0, the amount is still 0.3 + 0.38 * late, so boards without a knot keep their colour.

The floor is 581 px wide, so if its five columns share that equally, a board is 116.2 px wide. The knot's centre then lies at least 34 px from either side and 84 px from either end, while its reach is at most 9 px across and 15 px along. That leaves the seams and nails clear. A test could pin down that two paints match and that the floor is still opaque. The hash decides which pieces get a knot, at a threshold of 0.4, so the rendered picture still has to be checked by eye for a pleasing spread. The overview comment should mention the knot too.

@@ -1,7 +1,7 @@
 /*
  * Paints the opaque stage-floor picture one pixel at a time, sampling each pixel at its centre.
  * boardAt maps the sample to a board (a column and a piece along it) and to a position inside that
- * board. grain, a noise-driven tone and the colour constants then give the wood's colour. Seams,
+ * board. grain, knot, a noise-driven tone and the colour constants give the wood's colour. Seams,
  * nails and a broad light are applied to that colour in turn. The ValueNoise is built from a fixed
  * seed, so every run draws the same picture.
  */
@@ -43,6 +43,22 @@
         const auto shifted = y + noise.hash (column, 99) * boardLength;
         const auto piece = static_cast<int> (std::floor (shifted / boardLength));
         return { column, piece, x - column * boardWidth, shifted - piece * boardLength, boardWidth };
+    }
+
+    // A dark oval knot in some of the boards: 1 at its core, 0 outside it and in boards without one.
+    double knot (const ValueNoise& noise, const Board& board)
+    {
+        const auto seed = board.column * 31 + board.piece;
+        if (noise.hash (seed, 5) > 0.4)
+            return 0.0;
+
+        // These ranges keep the whole knot clear of the seams and the nails.
+        const auto centreX = board.width * (0.3 + 0.4 * noise.hash (seed, 6));
+        const auto centreY = boardLength * (0.15 + 0.7 * noise.hash (seed, 7));
+        const auto radius = 5.0 + 4.0 * noise.hash (seed, 8);
+        // Shrinking the along distance to 60% draws the knot out along the board.
+        const auto d = std::hypot (board.across - centreX, (board.along - centreY) * 0.6) / radius;
+        return 1.0f - smoothstep (0.4f, 1.0f, static_cast<float> (d));
     }
 
     // Flat-sawn grain: growth rings cut at a shallow angle show as long
@@ -89,7 +105,10 @@
             const auto tone = 0.78 + 0.3 * noise.hash (seed, 4) + 0.25 * (figure - 0.5);
             // late, a value from 0 to 1, moves the colour between 30% and 68% of the way to late
             // wood.
-            auto colour = mix (earlyWood, lateWood, static_cast<float> (0.3 + 0.38 * late)) * static_cast<float> (tone);
+            const auto ringed = 0.3 + 0.38 * late;
+            // A knot takes the colour the rest of the way, which hides the rings at its core.
+            const auto amount = ringed + (1.0 - ringed) * knot (noise, board);
+            auto colour = mix (earlyWood, lateWood, static_cast<float> (amount)) * static_cast<float> (tone);
 
             // Seams: a dark gap with the boards' eased edges on either side.
             const auto edgeX = std::min (board.across, board.width - board.across);
